Rework how KWDrawLines and DoDrawLines produce a pair of automatic lines. Today one routine finds the anchors, fits both lines, turns them into a channel, draws and stores them, with separate variables for the upper and lower line. Whether the pair was valid reaches DoDrawLines through file-level state. This makes the channel rule hard to follow and easy to break on one side only. I want a pair's geometry complete before anything is drawn or stored, and its validity handed over directly. Lines, stored starts and slopes, projected prices, breakout signals and KWDrawLines' signature must stay as they are.

KWDrawLines does several jobs in one body. It sets up the search, turns the four anchor bars into screen points, checks that they give two lines, fits the slopes, possibly bends one line parallel to the other, projects both lines to plotRight, and then either draws them or writes prices into entry 0 of highs and lows. Because these steps share one set of local variables, I cannot read the channel rule without also keeping the rest in mind.

The second awkward point is gPairValid. KWDrawLines clears it on entry and sets it on its last line, and DoDrawLines reads it right after the call to decide whether highs[0] and lows[0] hold usable projections. That works only because nothing runs a pair between the call and the test. The flag is really a return value that travels through file-level state, and a reader of DoDrawLines has to know that the call above it changed the flag.

The third point is the duplication between the two lines. There are sU and sL, uP1 and lP1, uP2x and lP2x, and later two small arrays, outs and slopes, whose only purpose is to let the final loop treat both lines alike. The loop wants one value per line, while the code above it keeps that value in separate pieces.

Looking closely at the channel branch, much of it repeats work already done. UsableLine requires a.x != b.x, so after the early return each line has one strictly later point. uP1 and lP1 already hold that later point, and uP2x and lP2x hold the smaller x. Inside the branch, the expression that picks l1 or l2 by comparing with rL picks lP1 again, and the std::min for lP2x gives the value it already has. The same is true of the upper line.

It follows that the remark about equal x keeping the order describes a case that cannot reach that code. I can drop it, order the two points once, and let the channel step change just a slope and an anchor. The earlier x never changes after that first ordering.

So I introduce a small record for one line: its anchor, the earlier x, the slope, and the start and end coordinates that get drawn. A second record holds the upper and lower line together with an ok flag. Fitting returns that pair record by value. DoDrawLines then tests the flag on the value it has just received, and gPairValid can go.

KWDrawLines is declared in overlays.h as returning void, and that header is outside this change, so I do not turn it into a function that returns the flag. It keeps its name, parameters and return type and becomes a thin call that fits a pair and outputs it. DoDrawLines uses the same two internal steps directly, because it needs the ok flag between them and the signal. KWFind keeps its signature too; the trident study and the overlay tests call it, and nothing here requires touching it.

The fitting code stays where KWDrawLines stands today, after DoDrawLines, so I declare the two steps in the first unnamed namespace and define them in a reopened one. Moving the whole search above DoDrawLines would avoid the declarations, but it would shift many lines that do not otherwise change.

The channel rule must keep its exact comparisons. Lines spread when the upper slope is at most 0 and the lower is above 0, or when the upper is below 0 and the lower is at least 0. Two flat lines, both with slope 0, are therefore left alone. The lower line follows the upper one only if the upper line's later point is strictly further right. When both later points share an x, the upper line follows the lower one, and I state that in the comment because it is easy to lose.

Take an example with upper points at (300, 120) and (340, 100), lower points at (280, 200) and (320, 220), and plotRight at 400. The slopes are -0.5 and 0.5, so the pair spreads. In the present code rU is 340 and rL is 320, so sL becomes -0.5 and the walk starts from (320, 220). If the walk finds no bar beyond the line, the lower line starts at x 260 with y 250 and ends at y 180. The upper line starts at x 280 with y 130 and ends at y 70.

The new code orders each pair of points once, which gives anchors (340, 100) and (320, 220) and earlier x values 300 and 280. Comparing 340 with 320 gives the lower line the slope -0.5, and the walk starts from the same point. The projection then yields 260, 250 and 180 for the lower line, and 280, 130 and 70 for the upper one. The formulas and the truncation through Pix are unchanged, so there is no rounding difference to expect.

Now take an unusable pair, with both upper points at x 340. Today the function returns before it writes any price, start or slope, gPairValid stays false, and a compute-only run stores signal 0. With the new code ok is false, the output step returns at once, and the signal is still 0. Entry 0 of highs and lows, and the stored starts and slopes for that pair, are left untouched in both versions. I keep that deliberately, since clearing them would be a visible change for whatever reads them.

The output step keeps the order inside its loop: the upper line first, then the lower, with the pen set just once, on the upper side. The prices at plotRight still go into highs[0] and lows[0] when the study only computes, because DoDrawLines compares the last close with exactly those entries. Returning the prices in the record as well would create a second source for the same number, so I leave that out.

A test should pin the spreading pair in both directions, including the case where the later points share an x, by checking the stored starts and slopes against worked values. It should also cover a pair that does not spread, and a compute-only run in which a fitted pair is followed by an unusable one, which must give signal 0 for the second. That last case is the one the file-level flag has to handle by being cleared on entry, and which now follows from the returned value.

@@ -15,8 +15,6 @@
 
 namespace {
 constexpr int kPairs = 3;
-// Whether the pair KWDrawLines computed last gave two lines (its projections are valid).
-bool gPairValid = false;
 
 struct LinePoint {
     int x, y, bar;
@@ -30,6 +28,29 @@
 }
 
 LinePoint PointOf(const KWWindowRec* c, int bar, float price) { return {OverX(c, bar), OverY(c, price), bar}; }
+
+// One line of a pair on the screen.
+struct SideLine {
+    LinePoint anchor;          // the later of its two points, or where a channel moved it
+    int earlierX;              // x of the earlier point
+    double slope;              // y grows downward: negative rises
+    int xStart, yStart, yEnd;  // what is shown, from xStart to plotRight
+};
+
+// Both lines of a pair, worked out before anything is drawn or stored.
+struct PairFigure {
+    bool ok;  // false when the anchors do not give two lines
+    SideLine up, low;
+};
+
+// The line through two points at different x.
+SideLine FitSide(const LinePoint& a, const LinePoint& b) {
+    SideLine line{};
+    line.anchor = b.x > a.x ? b : a;
+    line.earlierX = std::min(a.x, b.x);
+    line.slope = Slope(a, b);
+    return line;
+}
 
 // Moves anchor a along the line of slope s to any later bar whose price lies beyond it
 // (below for the lows, above for the highs).
@@ -44,16 +65,33 @@
     return a;
 }
 
-struct Output {
-    int xStart, yStart, yEnd;
-};
-Output Project(const KWWindowRec* c, const LinePoint& p1, int p2x, double s) {
-    Output o;
-    o.yEnd = Pix(std::trunc(s * (c->plotRight - p1.x) + p1.y));
-    o.xStart = p2x - 20;
-    o.yStart = Pix(std::trunc(s * (o.xStart - p1.x) + p1.y));
-    return o;
-}
+// Lines that spread apart become a channel: the line whose later point lies further left (the
+// upper one when both share an x) takes the other's slope and is walked past its bars.
+void MakeChannel(const KWWindowRec* c, PairFigure* figure, const float* highs, const float* lows, int last) {
+    SideLine& up = figure->up;
+    SideLine& low = figure->low;
+    const bool spread = (up.slope <= 0 && low.slope > 0) || (up.slope < 0 && low.slope >= 0);
+    if (!spread) return;
+    if (up.anchor.x > low.anchor.x) {
+        low.slope = up.slope;
+        low.anchor = WalkAnchor(c, low.anchor, low.slope, lows, last, true);
+    } else {
+        up.slope = low.slope;
+        up.anchor = WalkAnchor(c, up.anchor, up.slope, highs, last, false);
+    }
+}
+
+// The shown part of a line: from 20 pixels left of its earlier point to plotRight.
+void Project(const KWWindowRec* c, SideLine* line) {
+    const LinePoint& p = line->anchor;
+    line->yEnd = Pix(std::trunc(line->slope * (c->plotRight - p.x) + p.y));
+    line->xStart = line->earlierX - 20;
+    line->yStart = Pix(std::trunc(line->slope * (line->xStart - p.x) + p.y));
+}
+
+// The two steps of a pair, shared by DoDrawLines and KWDrawLines.
+PairFigure FitPair(KWWindowRec* c, StudyRec* s, float* highs, float* lows);
+void OutputPair(KWWindowRec* c, StudyRec* s, const PairFigure& figure, float* highs, float* lows, int16_t pair);
 }  // namespace
 
 void DoDrawLines(KWWindowRec* c, StudyRec* s) {
@@ -74,18 +112,21 @@
         for (int j = 0; j < kPairs; ++j) {
             s->firstIndex = Pix(std::trunc(double(c->lastBar) - 5.0 * s->params[j]));
             if (!s->lineOn[j]) continue;
-            KWDrawLines(c, s, b->high, b->low, int16_t(j));
+            const PairFigure figure = FitPair(c, s, b->high, b->low);
+            OutputPair(c, s, figure, b->high, b->low, int16_t(j));
             if (s->drawn) continue;
             int16_t signal = 0;
-            if (gPairValid) signal = close > b->high[0] ? 1 : close < b->low[0] ? -1 : 0;
+            if (figure.ok) signal = close > b->high[0] ? 1 : close < b->low[0] ? -1 : 0;
             owner->signals[j] = signal;
         }
     }
     RestoreOsc(fore);
 }
 
-void KWDrawLines(KWWindowRec* c, StudyRec* s, float* highs, float* lows, int16_t pair) {
-    gPairValid = false;
+namespace {
+// Searches firstIndex .. lastIndex for the anchors of a pair and fits its two lines.
+PairFigure FitPair(KWWindowRec* c, StudyRec* s, float* highs, float* lows) {
+    PairFigure figure{};
     s->levels[2] = 100000;
     s->levels[0] = -100000;
     if (s->firstIndex < 1) s->firstIndex = 1;
@@ -107,29 +148,22 @@
     LinePoint u1 = PointOf(c, s->variant, s->levels[0]), u2 = PointOf(c, s->maType, s->levels[1]);
     LinePoint l1 = PointOf(c, s->auxWords[0], s->levels[2]), l2 = PointOf(c, s->auxWords[1], s->levels[3]);
     // A line toward a bar that is not loaded, or through two points on one x, is not drawn.
-    const bool upperOk = UsableLine(c, u1, u2), lowerOk = UsableLine(c, l1, l2);
-    if (!upperOk || !lowerOk) return;
-    double sU = Slope(u1, u2), sL = Slope(l1, l2);
-    // Later point first; equal x keeps the order.
-    LinePoint uP1 = u2.x > u1.x ? u2 : u1, lP1 = l2.x > l1.x ? l2 : l1;
-    int uP2x = u2.x > u1.x ? u1.x : u2.x, lP2x = l2.x > l1.x ? l1.x : l2.x;
-    if ((sU <= 0 && sL > 0) || (sU < 0 && sL >= 0)) {
-        const int rU = std::max(u1.x, u2.x), rL = std::max(l1.x, l2.x);
-        if (rU > rL) {
-            sL = sU;
-            lP1 = WalkAnchor(c, l1.x == rL ? l1 : l2, sL, lows, s->lastIndex, true);
-            lP2x = std::min(l1.x, l2.x);
-        } else {
-            sU = sL;
-            uP1 = WalkAnchor(c, u1.x == rU ? u1 : u2, sU, highs, s->lastIndex, false);
-            uP2x = std::min(u1.x, u2.x);
-        }
-    }
-    const Output up = Project(c, uP1, uP2x, sU), low = Project(c, lP1, lP2x, sL);
-    const Output* outs[2] = {&up, &low};
-    const double slopes[2] = {sU, sL};
+    figure.ok = UsableLine(c, u1, u2) && UsableLine(c, l1, l2);
+    if (!figure.ok) return figure;
+    figure.up = FitSide(u1, u2);
+    figure.low = FitSide(l1, l2);
+    MakeChannel(c, &figure, highs, lows, s->lastIndex);
+    Project(c, &figure.up);
+    Project(c, &figure.low);
+    return figure;
+}
+
+// Draws a fitted pair or, when only computing, leaves its prices at plotRight in entry 0 of
+// highs and lows; keeps the start and slope of both lines.
+void OutputPair(KWWindowRec* c, StudyRec* s, const PairFigure& figure, float* highs, float* lows, int16_t pair) {
+    if (!figure.ok) return;
     for (int side = 0; side < 2; ++side) {
-        const Output& o = *outs[side];
+        const SideLine& o = side == 0 ? figure.up : figure.low;
         const int slot = side == 0 ? pair : 3 + pair;
         if (!s->drawn) {
             (side == 0 ? highs : lows)[0] = ChartYPrice(c, int16_t(o.yEnd));
@@ -141,9 +175,13 @@
         }
         s->lineStartX[slot] = Pix(o.xStart);
         s->lineStartY[slot] = Pix(o.yStart);
-        s->lineSlope[slot] = float(slopes[side]);
-    }
-    gPairValid = true;
+        s->lineSlope[slot] = float(o.slope);
+    }
+}
+}  // namespace
+
+void KWDrawLines(KWWindowRec* c, StudyRec* s, float* highs, float* lows, int16_t pair) {
+    OutputPair(c, s, FitPair(c, s, highs, lows), highs, lows, pair);
 }
 
 void KWFind(StudyRec* s, float* highs, float* lows) {
